Centred windows do not always land where the user can reach them. CentreFrameOnScreen considers only the first monitor, so a message box can appear on a different monitor from its owner. It also ignores desktop panels, so the title bar of a tall window can end up under a panel or above the top of the screen.

A centred window should appear on the monitor that holds most of its shown owner, or on the first monitor without one. If centring puts its frame outside the area free of panels, move it just enough to fit. If it cannot fit, keep its top-left corner reachable. Windows that already fit stay exactly centred.

CentreFrameOnScreen asks for the expected frame, calls Fl::screen_xywh with screen number 0, and centres the outer size in that rectangle. The kind it receives is used only for the frame. That leaves two gaps: the monitor is always the first one, and the whole monitor is treated as usable, even where a panel covers part of it.

The first gap matters most for message boxes. ShowDialog centres the box through this function, and dialogs.cpp fills in the owner whenever that window is shown. So the information needed to choose the right monitor is already in the WindowKind, and no caller has to change. Forms that pass a kind with a shown owner get the same behaviour, which is what I want for them too.

Take two monitors of 1920 by 1080 side by side, an owner of 800 by 600 at (2200, 100), and a box of 300 by 120. With a frame of 3 left, 4 right, 25 top and 6 bottom, the outer size is 307 by 151. The present code positions the box at (809, 489), on the left monitor, while the owner is entirely on the right one. With the owner's monitor as the base, the position becomes (2729, 489), provided the free area does not force a shift.

To pick the monitor I use Fl::screen_num with the owner's rectangle, which chooses by overlap, so an owner that straddles two monitors gets the one holding most of it. Testing only the owner's top-left corner would be simpler, but it picks the wrong monitor when a window hangs slightly over an edge. Without a shown owner the number stays 0, so those windows keep the monitor they have today. I check shown() in the helper as well, because WindowKind is filled in by several callers.

The second gap shows on a single 1024 by 768 monitor with a 30 pixel panel at the top. A window of 400 by 720 with the same frame has an outer height of 751, so the present code puts the frame's top at 8 and the client area at y = 33. The panel then covers 22 of the 25 pixels of the title bar. At a height of 800 the outer height is 831, and the present code gives a client y of -6, with the frame starting 31 pixels above the screen.

The window manager publishes the usable area in _NET_WORKAREA, four numbers for each desktop, and _NET_CURRENT_DESKTOP says which group applies. Property already reads such lists from the root window, so I can use it for both. I could centre inside that area directly, but then every centred window would move by a few pixels as soon as a panel exists, and window_frame.h promises a frame centred on the screen. I prefer to centre on the monitor as before and shift only when the result leaves the free area.

The shift is one small calculation applied to each axis. It first pulls the start back so that the far edge fits, then makes sure the start is not before the free area begins. The order matters: when the frame is longer than the room, the second step wins and the top or left edge stays in reach. Both tall windows above therefore get a client y of 55, which is 30 for the panel plus 25 for the title bar. With a 40 pixel panel at the bottom instead, a 690 pixel high window has its frame top moved from 23 to 7, so that its outer height of 721 ends exactly at 728.

The work area describes the whole desktop, not a single monitor, so I intersect it with the chosen monitor. Some window managers probably report an area that covers only one monitor; if the intersection is empty, I fall back to the full monitor. I do the same when the property is missing, or when the desktop number is negative or beyond the groups it holds. The bounds check has to come before any indexing, since these values come from another program. A panel between two monitors cannot be expressed in one rectangle, so I accept that limit.

A property on the root window can outlive the window manager that set it. The first part of FrameRequestsAnswered already deals with this by checking that the window named by _NET_SUPPORTING_WM_CHECK names itself. The work area needs the same protection, but it does not depend on support for frame requests. I therefore split that check into a function of its own, WindowManagerRuns, and have FrameRequestsAnswered call it before it looks through _NET_SUPPORTED. Its answer stays the same in every case.

Without a running window manager, the free area is simply the monitor. A window that fits then lands where it does today, because its centred position is already inside that rectangle. Only a window whose outer size exceeds the monitor moves, from a negative frame origin to the monitor's own corner. I consider that part of the request, since a window that starts off screen is hard to use with or without a panel.

The new reads need an open display. ExpectedFrame is called first in CentreFrameOnScreen, and it has to talk to the server itself, so I keep it ahead of the new calls. PlaceFrameAt should not use any of this: its contract is a given outer corner, and forms.cpp passes it the designed Left and Top. Correcting those would break the promise in the header, so the monitor and panel logic belongs only in the centring path.

Tests should first pin down that an ordinary window with an empty kind is still exactly centred, with and without a work area that leaves it room. Then the tall window under a top panel should give a client y of 55, and the bottom panel case should give a frame top of 7. A work area left behind by a window manager that has gone should have no effect, and neither should a desktop number outside the list. The owner's monitor needs a server with two monitors, so that case probably has to be checked by hand if the test display has only one.

@@ -1,6 +1,8 @@
 // The frame a window manager draws, learnt before a window is mapped: a small
 // unmapped probe window of the same kind is sent _NET_REQUEST_FRAME_EXTENTS,
 // and the window manager answers by setting _NET_FRAME_EXTENTS on it.
+// Centred windows are also kept in the area it leaves free of panels, which
+// it tells in _NET_WORKAREA.
 #include "window_frame.h"
 
 #include <FL/Fl.H>
@@ -18,6 +20,11 @@
 
 // How long a window manager that says it answers frame requests is waited for.
 constexpr auto AnswerTime = std::chrono::milliseconds(500);
+
+// A rectangle of the root window, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -46,10 +53,9 @@
     return items;
 }
 
-// Whether a window manager that answers frame requests runs: the root names
-// its check window, and that window names itself (else the name is left
-// over from one that has gone).
-bool FrameRequestsAnswered()
+// Whether a window manager runs: the root names its check window, and that
+// window names itself (else the name is left over from one that has gone).
+bool WindowManagerRuns()
 {
     Window root = RootWindow(fl_display, fl_screen);
     Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
@@ -57,8 +63,15 @@
     if (named.empty())
         return false;
     std::vector<long> self = Property(static_cast<Window>(named[0]), check, XA_WINDOW);
-    if (self.empty() || self[0] != named[0])
+    return !self.empty() && self[0] == named[0];
+}
+
+// Whether a window manager that answers frame requests runs.
+bool FrameRequestsAnswered()
+{
+    if (!WindowManagerRuns())
         return false;
+    Window root = RootWindow(fl_display, fl_screen);
     Atom request = AtomNamed("_NET_REQUEST_FRAME_EXTENTS");
     for (long supported : Property(root, AtomNamed("_NET_SUPPORTED"), XA_ATOM))
         if (static_cast<Atom>(supported) == request)
@@ -106,6 +119,48 @@
 {
     const Awaited* a = reinterpret_cast<const Awaited*>(awaited);
     return event->type == PropertyNotify && event->xproperty.window == a->probe && event->xproperty.atom == a->extents;
+}
+
+// The monitor a window of the kind is centred on: the one that holds most of
+// its owner, or the first one when it has no shown owner.
+Area MonitorFor(const WindowKind& kind)
+{
+    int number = 0;
+    if (kind.owner && kind.owner->shown())
+        number = Fl::screen_num(kind.owner->x(), kind.owner->y(), kind.owner->w(), kind.owner->h());
+    Area monitor;
+    Fl::screen_xywh(monitor.x, monitor.y, monitor.width, monitor.height, number);
+    return monitor;
+}
+
+// The part of a monitor the window manager leaves free of panels on the
+// current desktop; the whole monitor when it tells of no such part.
+Area FreePart(const Area& monitor)
+{
+    if (!WindowManagerRuns())
+        return monitor;
+    Window root = RootWindow(fl_display, fl_screen);
+    // Four items for each desktop: x, y, width, height.
+    std::vector<long> areas = Property(root, AtomNamed("_NET_WORKAREA"), XA_CARDINAL);
+    std::vector<long> current = Property(root, AtomNamed("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4))
+        return monitor;
+    const long* area = &areas[static_cast<std::size_t>(desktop) * 4];
+    long left = std::max<long>(monitor.x, area[0]), top = std::max<long>(monitor.y, area[1]);
+    long right = std::min<long>(monitor.x + monitor.width, area[0] + area[2]);
+    long bottom = std::min<long>(monitor.y + monitor.height, area[1] + area[3]);
+    if (left >= right || top >= bottom)
+        return monitor;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The start of a side of this length, moved only as far as it takes to lie in
+// the room that begins at from; a side too long for the room starts at from.
+int MovedInto(int start, int length, int from, int room)
+{
+    return std::max(std::min(start, from + room - length), from);
 }
 
 }  // namespace
@@ -164,10 +219,12 @@
 void CentreFrameOnScreen(Fl_Window* window, const WindowKind& kind)
 {
     FrameExtents frame = ExpectedFrame(window->w(), window->h(), kind);
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    Area monitor = MonitorFor(kind);
+    Area room = FreePart(monitor);
     int outerW = frame.left + window->w() + frame.right, outerH = frame.top + window->h() + frame.bottom;
-    window->position(sx + (sw - outerW) / 2 + frame.left, sy + (sh - outerH) / 2 + frame.top);
+    int x = MovedInto(monitor.x + (monitor.width - outerW) / 2, outerW, room.x, room.width);
+    int y = MovedInto(monitor.y + (monitor.height - outerH) / 2, outerH, room.y, room.height);
+    window->position(x + frame.left, y + frame.top);
 }
 
 void ShowDialog(Fl_Window* box, const WindowKind& kind)
